When the program runs in a locale that writes decimals with a point, the advice button misjudges PR. A value such as 0.3 gets the advice for values above the threshold, although 0,3 in a German locale gets the one for values below it. A number in PR should get the same advice whether the locale writes its decimal separator as a point or as a comma. Results in comma locales must stay as they are, because the advice is about driving.

ratClick passes the raw PR text to adviceFor, which places it against adviceThreshold, the fixed text "0,5", character by character and not as a number. That only works if the text in PR also uses a decimal comma. The handlers carry a locale, though, and numberToText writes a number with that locale's decimal separator. The calculated estimate probably reaches PR through that function, so under an English locale PR holds a point.

The point is U+002E and the comma is U+002C, so at the second character a point sorts after the comma, and the digit behind it never counts. With "0.3" in PR under an English locale, the present lines compare "0.3" with "0,5", get AboveThreshold and show aboveThresholdAdvice. With the separator brought to a comma first, the comparison is "0,3" against "0,5", it is decided by 3 against 5, and the user gets belowThresholdAdvice. "0.7" gets the above-threshold advice both before and after, but now because of its digit.

I could compare PR as a number instead, since textToNumber is available. That would change German results too: adviceFor documents that "0,50" sorts after "0,5" and so counts as above, whereas a numeric comparison would call them equal. Giving adviceFor a locale would also work, but it changes an interface that states its threshold is the same whatever the locale. The mismatch arises where a locale-dependent text meets that fixed text, so I convert the PR text in the handler, just before the call, and leave the comparison rule alone.

The conversion applies only when textToNumber reads the text as a number in the handler's locale. PR can hold something half-typed, and such a text has no decimal separator to speak of, so it goes to adviceFor as it stands. In a German locale the separator is already a comma, so the replacement changes nothing. "0.5" under an English locale becomes exactly the threshold text, which probably gives NoAdvice, where today it lands above. "0.50" becomes "0,50" and stays above, in line with the documented rule. ratClick deliberately reads PR twice, so that the second test sees whatever the field holds after the first message. I keep both reads and do the conversion on each one.

The existing handler tests call ratClick with a German locale, so they should be unaffected. New tests should use an English locale and pin "0.3" to belowThresholdAdvice and "0.7" to aboveThresholdAdvice, with exactly one message each. A German "0,3" and "0,50" next to them would guard the behaviour that must not move. "0.5" is worth a case as well, once it is checked that adviceFor returns NoAdvice for equal texts.

@@ -9,6 +9,21 @@
 #include "warnings.h"
 
 #include <array>
+
+namespace {
+
+// The PR text as the advice has to see it. The advice threshold is a fixed text with a decimal
+// comma, while PR holds numbers in the user's locale, and a point sorts after a comma: "0.3"
+// would count as above "0,5". A number therefore gets a comma for the locale's decimal
+// separator; any other text stays as it is.
+QString withDecimalComma(QString text, const QLocale &locale)
+{
+    if (textToNumber(text, locale))
+        text.replace(locale.decimalPoint(), QStringLiteral(","));
+    return text;
+}
+
+} // namespace
 
 Handlers::Handlers(FieldAccess &fields, MessageService &messages, const QLocale &locale)
     : m_fields(fields), m_messages(messages), m_locale(locale)
@@ -49,10 +64,15 @@
 
 void Handlers::ratClick() const
 {
+    // Reads PR anew at each call.
+    const auto currentAdvice = [this] {
+        return adviceFor(withDecimalComma(m_fields.text(Field::PR), m_locale));
+    };
+
     // Two reads and two tests of their own, not an if-else: the second read is a fresh one.
-    if (adviceFor(m_fields.text(Field::PR)) == Advice::BelowThreshold)
+    if (currentAdvice() == Advice::BelowThreshold)
         m_messages.showMessage(belowThresholdAdvice.toString());
-    if (adviceFor(m_fields.text(Field::PR)) == Advice::AboveThreshold)
+    if (currentAdvice() == Advice::AboveThreshold)
         m_messages.showMessage(aboveThresholdAdvice.toString());
 }
 
